DragSlider, TypeInto and SelectDropdownOption each open with their own copy of the same steps: ask for a touch point whose coordinates are then ignored, look up the widget, and build a "has no ..." reason. DragSlider also works out inline where the finger goes down, by declaring a press point and overwriting it in two branches, so its main sequence is hard to follow. Please state the shared opening once and make DragSlider read as a plain list of steps. Results, failure reasons, the order of checks and the pointer positions must stay as they are.

The three actions that need a particular widget start the same way. DragSlider, TypeInto and SelectDropdownOption each declare a Vector2, pass it to TouchPoint, return the failure if there is one, call GetComponent for their own widget type, and fail with the quoted object name plus "has no slider", "has no input field" or "has no choice list". Only the type and the last words differ, yet the four lines are written out three times.

The Vector2 is misleading as well. DragSlider calls it centre, and the other two call it p, but none of them reads it afterwards. TypeInto and SelectDropdownOption leave the actual tap to ClickObject, and DragSlider presses at a point it works out from the slider. A reader has to go through the whole function to learn that the coordinates do not matter and that TouchPoint is called here only for its verdict.

I put the opening into a small function template, FindWidget, in the unnamed namespace. It takes the UiAutomation, the object, the words that finish the reason, and a reference to the widget pointer, from which the type is deduced. The unused point becomes a local inside it, so it disappears from the three actions. TouchPoint is public, so a free function can call it, and the class declaration does not have to change. A private member template would read slightly better at the call site, but it would need a declaration in the header for something that only this source file uses.

The order inside FindWidget matters. TouchPoint runs first and the component lookup second, as in all three actions today. An inactive object that also lacks a Dropdown must still be reported for the failed touch and not for the missing choice list, because that is the first thing a script author has to put right. It is also what makes the dereference safe: a null object is documented to be reported as missing, and FindWidget returns that failure before it touches obj.

I considered having FindWidget return the pointer and signal failure with null. That would lose the reason, which is the useful part of a UiResult, or force each caller to build it again. Returning the UiResult and filling a reference matches how TouchPoint already hands back its point, and it keeps the `if (UiResult r = ...; !r) return r;` form that the surrounding code uses everywhere.

The second awkward part is the middle of DragSlider. It sets press to target, then either replaces it with the centre of the handle or clamps both coordinates into the drag area. The initial value matters in only one of the two branches, and press stays mutable for the rest of the function although nothing changes it later. I move this decision into PressPointFor, which returns the handle's centre early when there is an active handle and otherwise returns the clamped target. DragSlider can then hold press as a const value and read as find, check, aim, press.

A slider without a handle shows that the numbers hold. Take a drag area from 100 to 300 in x and from 40 to 60 in y, with a target of (300, 50). Today press starts at (300, 50), x is clamped to 299.5 because kEdgeInset is 0.5, and y stays at 50. PressPointFor clamps the same target against the same bounds and returns (299.5, 50). With an active handle whose rect is centred at (180, 50), both forms press at (180, 50) and never ask for the drag area.

For the failure text, take TypeInto on a reachable object named Title that has no InputField. Today the reason is "'Title' has no input field". FindWidget joins the quoted name, " has no " and the words "input field", which gives the same string. The reasons are meant for a script line to print, so I treat them as part of the behaviour and pass the three endings unchanged.

A few things deliberately stay where they are. DragSlider still calls CheckInteractable after the widget has been found, so a locked slider fails at the same step, and it still checks with CheckLands that the press point itself is uncovered. The comment there about the first check covering only the slider's centre remains true, since that check now happens through FindWidget. TypeInto and SelectDropdownOption still go through ClickObject, which probably repeats the touch check. I leave that alone, because ClickObject has to stand on its own for direct callers.

The existing widget tests already drive a slider to 0.8, type into fields and choose dropdown options, so they exercise all three actions. Further tests could pin the exact "has no ..." reason for each action on a plain visible graphic, and the reason for an inactive object without the widget, which must come from the touch check. For the press point, a slider without a handle dragged to 1.0 should reach its maximum, and one whose handle object is inactive should behave the same way.

@@ -43,6 +43,31 @@
     // Null when the object and all its parents are active themselves; otherwise the last one
     // found, which is the highest.
     return hidden;
+}
+
+// The opening of every action that needs one kind of widget: a touch must reach the object, and
+// the object must carry a T. The touch is checked first, so a hidden object is reported as hidden
+// whatever it carries. The kind ends the reason "has no ..."; use the widget only on success.
+template <class T>
+UiResult FindWidget(UiAutomation& ui, GameObject* obj, const char* kind, T*& widget) {
+    Vector2 point;
+    if (UiResult r = ui.TouchPoint(obj, point); !r) return r;
+    widget = obj->GetComponent<T>();
+    if (!widget) return UiResult::Fail(Quoted(*obj) + " has no " + kind);
+    return UiResult::Ok();
+}
+
+// Where to press the slider so that a drag can then take it to the target.
+Vector2 PressPointFor(Slider& slider, const Vector2& target) {
+    RectTransform* handle = slider.handleRect.Get();
+    // Pressing the handle's centre grabs it there, and the move then carries it to the target.
+    if (handle && handle->gameObject().activeInHierarchy()) return handle->ScreenRect().center();
+    // Without an active handle the press goes straight to the target, and the press alone can set
+    // the value. It is kept inside the area even at the maximum: for an area from 100 to 300, a
+    // target of 300 is pressed at 299.5 and then dragged to 300.
+    const Rect area = slider.DragArea();
+    return {Mathf::Clamp(target.x, area.xMin(), area.xMax() - kEdgeInset),
+            Mathf::Clamp(target.y, area.yMin(), area.yMax() - kEdgeInset)};
 }
 }  // namespace
 
@@ -139,26 +164,11 @@
 }
 
 UiResult UiAutomation::DragSlider(GameObject* obj, float normalizedValue) {
-    Vector2 centre;
-    if (UiResult r = TouchPoint(obj, centre); !r) return r;
-    auto* slider = obj->GetComponent<Slider>();
-    if (!slider) return UiResult::Fail(Quoted(*obj) + " has no slider");
+    Slider* slider = nullptr;
+    if (UiResult r = FindWidget(*this, obj, "slider", slider); !r) return r;
     if (UiResult r = CheckInteractable(*obj); !r) return r;
     const Vector2 target = slider->ScreenPointFor(normalizedValue);
-    // Without an active handle the press goes straight to the target, and the press alone can set
-    // the value.
-    Vector2 press = target;
-    RectTransform* handle = slider->handleRect.Get();
-    if (handle && handle->gameObject().activeInHierarchy()) {
-        // Pressing the handle's centre grabs it there, and the move then carries it to the target.
-        press = handle->ScreenRect().center();
-    } else {
-        const Rect area = slider->DragArea();
-        // Keeps the press inside the area even at the maximum: for an area from 100 to 300, a
-        // target of 300 is pressed at 299.5 and then dragged to 300.
-        press.x = Mathf::Clamp(press.x, area.xMin(), area.xMax() - kEdgeInset);
-        press.y = Mathf::Clamp(press.y, area.yMin(), area.yMax() - kEdgeInset);
-    }
+    const Vector2 press = PressPointFor(*slider, target);
     // The first check covered only the slider's centre; the press may land elsewhere, where
     // something else could be on top.
     if (UiResult r = CheckLands(*obj, press); !r) return r;
@@ -170,10 +180,8 @@
 }
 
 UiResult UiAutomation::TypeInto(GameObject* obj, std::string_view text, bool submit) {
-    Vector2 p;
-    if (UiResult r = TouchPoint(obj, p); !r) return r;
-    auto* field = obj->GetComponent<InputField>();
-    if (!field) return UiResult::Fail(Quoted(*obj) + " has no input field");
+    InputField* field = nullptr;
+    if (UiResult r = FindWidget(*this, obj, "input field", field); !r) return r;
     if (UiResult r = ClickObject(obj); !r) return r;
     // TypeText takes no target, so typing without this check could send the text to another field.
     if (events_.focused() != field) return UiResult::Fail(Quoted(*obj) + " did not take the focus");
@@ -183,10 +191,8 @@
 }
 
 UiResult UiAutomation::SelectDropdownOption(GameObject* obj, int index) {
-    Vector2 p;
-    if (UiResult r = TouchPoint(obj, p); !r) return r;
-    auto* dropdown = obj->GetComponent<Dropdown>();
-    if (!dropdown) return UiResult::Fail(Quoted(*obj) + " has no choice list");
+    Dropdown* dropdown = nullptr;
+    if (UiResult r = FindWidget(*this, obj, "choice list", dropdown); !r) return r;
     const int count = static_cast<int>(dropdown->options().size());
     if (index < 0 || index >= count)
         return UiResult::Fail("option " + std::to_string(index) + " of " + Quoted(*obj) + " is out of range (" +
